The deep-graph tests check the "bipartite but it has no Hamiltonian cycle" answer on one graph only: a path of 4999 vertices numbered straight along the line, with vertex 0 at one end. A colouring that depends on that convenient numbering would still pass. Please also cover the 4999-vertex path numbered downward, numbered alternately from two halves, and with vertex 0 in the middle. Add the ladder and the cycle of 4998 vertices with one extra vertex hanging on. All of them must finish normally with exactly the same output as today's path, and the existing checks must stay as strict as they are.

The path test runs `pathEdges(4999)` through the executable, expects status 0 and compares the whole masked output with the banner, the "input finish" line, the "Graph is bipartite but it has no Hamiltonian cycle" line and the tick line. That is a strict check, but it is made for one graph in one numbering. The ladder and cycle tests around it use 4998 vertices and go through `expectFullRun`, so they cover the balanced side and say nothing about the unbalanced answer.

The numbering matters because the path is numbered along the line. A colouring that merely sweeps the vertices once in ascending order, giving each uncoloured neighbour the other colour, would finish this path in a single sweep. It would never have to follow a chain against the order of the labels. The test name promises that the path is coloured to the end, yet this input is the easiest one on which to keep that promise.

There is a second gap in the same test. Its comment counts 2500 red against 2499 blue, so the surplus is on the red side. Vertex 0 is an end of the path and belongs to the larger class. A balance test that only noticed a red surplus would pass today, and I want at least one deep graph where the blue class is the larger one.

I rename vertices instead of writing another path generator. `relabelled` maps vertex i to (i * stride + offset) mod n, which is a permutation whenever stride and n share no factor. The graph keeps its shape, so the right answer cannot change and only the order in which labels are met does. The largest product here is 4998 * 4998 plus a small offset, about 25 million, which fits easily in `std::int32_t`. A random shuffle would also work, but a failure would then be harder to reason about than one on a numbering I can write down.

Three renamings are worth having. With stride 4998 and offset 0, the line that used to read 0, 1, 2 reads 0, 4998, 4997 and so on down to 1. An ascending single sweep from vertex 0 would leave vertex 1 uncoloured, because vertex 1 is now the far end of the path. With stride 2500 the line reads 0, 2500, 1, 2501, 2, because 2 * 2500 is 5000, which is 1 modulo 4999. Each step then jumps about half the matrix.

The third renaming uses stride 1 and offset 2500. Vertex 2499 of the line becomes vertex 0, with 2499 vertices on either side, and the chain has to be followed in both directions. Positions at odd distance from the end number 2499, and the new vertex 0 is one of them. If the colouring starts with red at vertex 0, as the existing count suggests it probably does, this gives 2499 red against 2500 blue. That is the surplus the present test never produces.

A path has no cycle, so a walk along it never returns to a vertex that is already coloured by another route. The ladder and the cycle do have such places, and `withTail` makes them unbalanced by joining one new vertex numbered n to an existing one. Each has 2499 vertices in both classes at 4998 vertices, so the tail makes it 2500 against 2499 at 4999 vertices. That stays within `kMaxVertices`, which is 4999.

For the ladder I hang the tail on vertex 2498, the far end of the first rail. That vertex has an even number on the rail starting at 0, so it shares vertex 0's colour and the tail joins the other class. For the cycle I use vertex 4997, which is odd, so the tail lands in the class of vertex 0. Between them the two graphs therefore have their surplus on opposite sides. The tail also rules out a Hamiltonian cycle by itself, since a vertex of degree 1 cannot lie on one, so the expected text is true of the graph as well as of the colour count.

I considered renaming the balanced graphs too and decided against it. The ladder's closing lines are pinned to the verdict the method gives today, and I have no basis for assuming that this verdict survives a renumbering. The unbalanced answer depends only on connectivity and the size of the two classes, and both are untouched by a renaming. Only these graphs let me state the complete expected output in advance.

Six tests now need the same comparison, so I move it into `expectUnbalancedRun`, which takes the run and the path of its input file. It keeps the status check and the exact comparison of the full output, so the original test loses nothing. The remark about "not connected" goes with it, since it explains why the exact text also proves that every vertex was reached. The count of 2500 red against 2499 blue stays in the test it describes.

The cost is five more matrix files of roughly 50 MB each, written to the scratch folder under distinct names. I keep each case as its own `TEST`, so that a failure names the shape and the numbering directly. The opening comment of the file lists the graphs it covers, so it has to mention the renumbered paths and the graphs with an extra vertex.

@@ -1,5 +1,7 @@
 // Graphs at the top of the accepted size whose structure is deep: a path and a ladder (long
 // walks, a colouring that reaches 4998 levels down), a single long cycle and a Moebius ladder.
+// The path also comes numbered in other orders, and the ladder and the cycle with one vertex
+// too many, so that the unbalanced answer does not rest on one convenient numbering.
 // Each runs end to end through the executable and must finish normally, stack intact.
 #include <algorithm>
 #include <string>
@@ -23,6 +25,16 @@
   return edges;
 }
 
+// The same graph with vertex i renamed to (i * stride + offset) mod n; stride and n must share
+// no factor, so that every vertex keeps a name of its own.
+EdgeList relabelled(EdgeList edges, std::int32_t n, std::int32_t stride, std::int32_t offset) {
+  for (auto& [a, b] : edges) {
+    a = (a * stride + offset) % n;
+    b = (b * stride + offset) % n;
+  }
+  return edges;
+}
+
 // Two paths of n/2 vertices (0..k-1 and k..2k-1) joined rung by rung.
 EdgeList ladderEdges(std::int32_t n) {
   const std::int32_t k = n / 2;
@@ -41,6 +53,12 @@
   return edges;
 }
 
+// An n-vertex graph with one more vertex, numbered n, joined to vertex `end` alone.
+EdgeList withTail(EdgeList edges, std::int32_t n, std::int32_t end) {
+  edges.emplace_back(end, n);
+  return edges;
+}
+
 // The cycle with each vertex also joined to the opposite one: cubic, and bipartite when n/2 is
 // odd; the cycle itself is a Hamiltonian cycle.
 EdgeList moebiusEdges(std::int32_t n) {
@@ -52,6 +70,14 @@
 RunResult runOn(const std::string& name, std::int32_t n, const EdgeList& edges, std::string& path) {
   path = writeScratchFile(name, graphTextFromEdges(n, edges));
   return runExecutable({path});
+}
+
+// The colouring reached every vertex (else "not connected") and found classes of different size.
+void expectUnbalancedRun(const RunResult& run, const std::string& path) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(maskTicks(run.out), kBanner + "graph " + path +
+                                    " input finish \nGraph is bipartite but it has no Hamiltonian cycle\n"
+                                    "total ticks  is <ticks>\n");
 }
 
 // The run reached the last test and ended with the given lines and the tick line.
@@ -70,11 +96,29 @@
 TEST(DeepGraph, PathOf4999VerticesIsColouredToTheEnd) {
   std::string path;
   const RunResult run = runOn("path4999", 4999, pathEdges(4999), path);
-  EXPECT_EQ(run.status, 0);
-  // Colouring reached every vertex (else "not connected"), then 2500 red against 2499 blue.
-  EXPECT_EQ(maskTicks(run.out), kBanner + "graph " + path +
-                                       " input finish \nGraph is bipartite but it has no Hamiltonian cycle\n"
-                                       "total ticks  is <ticks>\n");
+  // 2500 red against 2499 blue.
+  expectUnbalancedRun(run, path);
+}
+
+TEST(DeepGraph, PathNumberedDownwardIsColouredToTheEnd) {
+  std::string path;
+  // pathEdges numbers the line 0, 1, 2, ...; here it reads 0, 4998, 4997, ..., 1.
+  const RunResult run = runOn("pathdown4999", 4999, relabelled(pathEdges(4999), 4999, 4998, 0), path);
+  expectUnbalancedRun(run, path);
+}
+
+TEST(DeepGraph, PathNumberedFromTwoHalvesIsColouredToTheEnd) {
+  std::string path;
+  // The line reads 0, 2500, 1, 2501, 2, ...: every step jumps half the matrix.
+  const RunResult run = runOn("pathhalves4999", 4999, relabelled(pathEdges(4999), 4999, 2500, 0), path);
+  expectUnbalancedRun(run, path);
+}
+
+TEST(DeepGraph, PathWithVertex0InTheMiddleIsColouredBothWays) {
+  std::string path;
+  // 2499 vertices on either side of vertex 0, which is now in the smaller class.
+  const RunResult run = runOn("pathmiddle4999", 4999, relabelled(pathEdges(4999), 4999, 1, 2500), path);
+  expectUnbalancedRun(run, path);
 }
 
 TEST(DeepGraph, LadderOf4998VerticesRunsEveryTest) {
@@ -84,10 +128,24 @@
   expectFullRun(run, path, 4998, "\nb^2499 Stop \nGraph is not H\n");
 }
 
+TEST(DeepGraph, LadderWithTailIsUnbalanced) {
+  std::string path;
+  // The tail hangs on the far end of the first rail, outside the class of vertex 0.
+  const RunResult run = runOn("laddertail4999", 4999, withTail(ladderEdges(4998), 4998, 2498), path);
+  expectUnbalancedRun(run, path);
+}
+
 TEST(DeepGraph, CycleOf4998VerticesRunsEveryTest) {
   std::string path;
   const RunResult run = runOn("cycle4998", 4998, cycleEdges(4998), path);
   expectFullRun(run, path, 4998, "\nb^2499 Stop \nGraph is not H\n");
+}
+
+TEST(DeepGraph, CycleWithTailIsUnbalanced) {
+  std::string path;
+  // The tail hangs on the last vertex of the cycle, in the class of vertex 0.
+  const RunResult run = runOn("cycletail4999", 4999, withTail(cycleEdges(4998), 4998, 4997), path);
+  expectUnbalancedRun(run, path);
 }
 
 TEST(DeepGraph, MoebiusLadderOf4998VerticesIsBicubicH) {
